The tests for reading a text drain their readers in blocks of one fixed size, 7 bytes. In the basic file test no block of that size ends inside the only multi-byte character, so a reader that tore characters between blocks could go unnoticed there. Please check that a file or a string gives the same text whatever the block size, including the reader's own default and sizes that change during one reading. Cover multi-byte characters in UTF-8, UTF-16 and Shift_JIS. The line named for bytes outside the encoding should not depend on the block size either.

The helper `textOf` makes a new reader and calls `readMore(&text, 7)` until the reader reports the end or fails. The 7 is written into the call, so a test that uses `textOf` has no say in where the blocks end. For a reader that works in blocks, the interesting mistakes happen exactly at those ends, which makes a single fixed size a weak probe.

The file test shows how weak it is. Its content is "one\ntwo\nthree ß\n", which is 17 bytes in UTF-8, and the two bytes of ß stand at offsets 14 and 15. Blocks of 7 bytes end at offsets 7 and 14, so the second block stops just before ß and the third holds it whole. If the decoder forgot the first half of a character between two calls, this test would still pass.

With blocks of 3 or 5 bytes the same file behaves differently. Both sizes put a block end at offset 15, between the two bytes of ß. A correct reader has to keep the first byte, complete the character with the next block and still return "one\ntwo\nthree ß\n". A reader that decodes each block by itself would fail or return replacement characters, and the comparison would catch it.

The contract already promises the right behaviour, so this is a matter of checking and not of changing the reader. `readMore` takes about so many bytes, returns false at the end of the text, and fails where the file cannot be read, has changed or is no text in its encoding. A character that merely straddles two blocks is none of these cases. The reader's default block is 1 << 17 bytes, so any larger file with multi-byte characters depends on this.

The smallest way to get there is to give `textOf` a `size` parameter that defaults to 7. The calls that pass only a source keep the block size they have today, so no existing check is loosened. I prefer this to a second draining helper, because that would repeat the loop and its failure handling for the sake of one number.

Next to it I want one list, `BlockSizes`, with 2, 3, 5, 7 and `TextReader::BlockSize`. The small sizes are there to cut characters apart, and the last one is the size a reader uses when none is given. I leave out 1, because the size is only described as approximate and 2 already cuts a two-byte character when it starts at an odd offset. The basic file test and the string test then simply run through the list.

The string case needs its own sample. A string has no bytes to decode, but a character outside the basic plane takes two UTF-16 code units, so a small block can end between them. Appending the two halves one after the other must restore the pair. I therefore read a second string that contains such a character, besides the one that is already there.

For files I want a table of texts with characters of different lengths. The UTF-8 row "aß€😀\n" has characters of one, two, three and four bytes in 11 bytes. If blocks hold exactly 2 bytes, the first block ends inside ß, the second inside €, and the fourth inside the last character before the line end. One more UTF-8 row carries a byte order mark, because the text then starts behind the mark and not at the start of the file.

The UTF-16 rows come in both byte orders, with marks. A block of 3 bytes can cut a code unit in half, and a block of 2 bytes can separate the two surrogates. Shift_JIS gets a row because its second bytes are partly in the ASCII range: 本 is 0x96 followed by 0x7B, which is an opening brace on its own. A decoder that lost its state there would quietly give a wrong character instead of an error.

A file that consists of a single four-byte character is a separate edge case. With blocks of 2 bytes, the first block does not contain a complete character, so nothing may have been appended after the first call. The reader must still not report the end, because false means the end of the text and not an empty block. I include this as a row of its own.

Equal blocks within a reading are also only one way to use a reader, since each call to `readMore` takes its own size. One test should cycle through 2, 3 and 5 bytes on a single reader. These sizes add up to 10, while a line of the sample has 11 bytes, so the block ends move by one byte per cycle relative to the line. Over 20 lines they fall at every offset within a line, provided the reader takes the sizes literally.

The default size needs files that are long enough to have a block end at all. I fill a file with the letter a up to one, two or three bytes before `TextReader::BlockSize` and then append a four-byte character, so that the first block would end at each of the three places inside it. Those comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a hundred thousand characters. The encoding table also gets a second reading at the default size. I do not run that table through every size, because one of its rows repeats a line 100,000 times and blocks of 2 bytes would make it needlessly slow.

Failures should be as independent of the block size as successes. For "a\r\nb\r\n\xff" the reason names line 3, and this file is exactly 7 bytes long, so today it fits into one block. With blocks of 2 bytes the first one ends between \r and \n, and a line count that treated the halves as two line ends would be wrong. The reader probably looks through the file again to find the line, so the number should hold, and running the existing expectations through the list pins that down. The incomplete Shift_JIS character at the end of a file goes through the same sizes.

I leave the check for the plain reason "not a text file" at its present size. It concerns bytes that are no text at all, and whether that reason is settled by the first failing block or by a later look at the whole file still has to be checked. Where a check runs in a loop over sizes I add the size to the message, so a failure says directly which block size breaks the reading.

@@ -21,8 +21,12 @@
 using testing_support::FileTree;
 
 namespace {
-/// All that a reader gives, or why it ends early.
-Outcome<QString> textOf(const TextSource &source)
+/// Sizes of blocks that must make no difference to what is read: small ones, which end within
+/// characters, and the one that a reader takes by itself.
+constexpr qint64 BlockSizes[] = {2, 3, 5, 7, TextReader::BlockSize};
+
+/// All that a reader gives in blocks of about \a size bytes, or why it ends early.
+Outcome<QString> textOf(const TextSource &source, qint64 size = 7)
 {
     // A new reader per call, so calling textOf again on the same source starts over from the
     // beginning; several tests read one source more than once this way.
@@ -31,7 +35,7 @@
     while (true) {
         // readMore appends to text: true means more may follow, false means the end, and a failure
         // leaves the loop with its reason instead of the partial text.
-        const Outcome<bool> isRead = reader.readMore(&text, 7);
+        const Outcome<bool> isRead = reader.readMore(&text, size);
         if (!isRead)
             return isRead.failure();
         if (!*isRead)
@@ -64,6 +68,9 @@
     // source.
     for (int time = 0; time < 3; ++time)
         EXPECT_EQ(*textOf(*source), u"one\ntwo\nthree ß\n"_s);
+    // Blocks of 3 and of 5 bytes end between the two bytes of the ß.
+    for (const qint64 size : BlockSizes)
+        EXPECT_EQ(*textOf(*source, size), u"one\ntwo\nthree ß\n"_s) << size;
     EXPECT_EQ(source->encoding(), u"UTF-8"_s);
 }
 
@@ -72,6 +79,12 @@
     const TextSource source(u"a,b\n1,2\nß"_s);
     EXPECT_EQ(*textOf(source), u"a,b\n1,2\nß"_s);
     EXPECT_EQ(*textOf(source), u"a,b\n1,2\nß"_s);
+    // The second text has a character of two code units, which a small block may take apart.
+    const TextSource paired(u"a😀b😀\n"_s);
+    for (const qint64 size : BlockSizes) {
+        EXPECT_EQ(*textOf(source, size), u"a,b\n1,2\nß"_s) << size;
+        EXPECT_EQ(*textOf(paired, size), u"a😀b😀\n"_s) << size;
+    }
     // A source made from a string has no encoding, and its encoding is a null QString, not merely
     // an empty one.
     EXPECT_TRUE(source.encoding().isNull());
@@ -122,6 +135,9 @@
         // valueOr({}) turns a failed reading into an empty string, so the row fails by comparison
         // instead of dereferencing a failure.
         EXPECT_TRUE(textOf(*source).valueOr({}) == row.text) << row.encoding.toStdString();
+        // Also in blocks of the reader's own size, of which the longest row needs several.
+        EXPECT_TRUE(textOf(*source, TextReader::BlockSize).valueOr({}) == row.text)
+            << row.encoding.toStdString();
     }
 }
 
@@ -137,12 +153,89 @@
 {
     const std::pair<QByteArray, qint64> texts[] = {
         {"\xff", 1}, {"a\r\nb\r\n\xff", 3}, {"a\r\rb\n\xff\n", 4}, {"12345\r\n7\xff", 2}};
-    for (const auto &[bytes, line] : texts)
-        EXPECT_EQ(textOf(*open(bytes)).reason(), u"not a text file in UTF-8 (line %1)"_s.arg(line));
-    EXPECT_EQ(textOf(*open("a\n\x93", u"Shift_JIS"_s)).reason(),
-              u"not a text file in Shift_JIS (line 2)"_s);
+    // The line is the same wherever the blocks end, even between \r and \n.
+    for (const qint64 size : BlockSizes) {
+        for (const auto &[bytes, line] : texts) {
+            EXPECT_EQ(textOf(*open(bytes), size).reason(),
+                      u"not a text file in UTF-8 (line %1)"_s.arg(line))
+                << size;
+        }
+        EXPECT_EQ(textOf(*open("a\n\x93", u"Shift_JIS"_s), size).reason(),
+                  u"not a text file in Shift_JIS (line 2)"_s)
+            << size;
+    }
     // For these bytes the reason is the plain one, with neither encoding nor line.
     EXPECT_EQ(textOf(*open(QByteArray("\xff\n\0", 3))).reason(), u"not a text file"_s);
+}
+
+TEST_F(TextSourceTests, CharactersAreNotTornBetweenBlocks)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        QString told;
+        QString text;
+    };
+    const Row rows[] = {
+        // Characters of one, two, three and four bytes.
+        {"a\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80\n", {}, u"aß€😀\n"_s},
+        // The same behind a mark.
+        {"\xef\xbb\xbf"
+         "a\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80\n",
+         {},
+         u"aß€😀\n"_s},
+        // A small block has no whole character here, which is not the end of the text.
+        {"\xf0\x9f\x98\x80", {}, u"😀"_s},
+        // Code units of two bytes, and a character of two code units.
+        {QByteArray("\xff\xfe"
+                    "a\0\xdf\0\xac\x20\x3d\xd8\0\xde\n\0",
+                    14),
+         {},
+         u"aß€😀\n"_s},
+        {QByteArray("\xfe\xff\0a\0\xdf\x20\xac\xd8\x3d\xde\0\0\n", 14), {}, u"aß€😀\n"_s},
+        // The second byte of the second character is a brace when it stands alone.
+        {"a\x93\xfa\x96{\x8c\xea\n", u"Shift_JIS"_s, u"a日本語\n"_s},
+    };
+    for (const Row &row : rows) {
+        const Outcome<TextSource> source = open(row.bytes, row.told);
+        ASSERT_TRUE(source) << source.reason().toStdString();
+        for (const qint64 size : BlockSizes) {
+            const Outcome<QString> text = textOf(*source, size);
+            ASSERT_TRUE(text) << text.reason().toStdString() << " in blocks of " << size;
+            EXPECT_EQ(*text, row.text) << source->encoding().toStdString() << " in blocks of "
+                                       << size;
+        }
+    }
+}
+
+TEST_F(TextSourceTests, ABlockMayHaveAnotherSizeThanTheLast)
+{
+    // A line has 11 bytes and a round of sizes 10, so the blocks end at another place of the line
+    // in each round.
+    const Outcome<TextSource> source = open(QByteArray("aß€😀\n").repeated(20));
+    ASSERT_TRUE(source);
+    const qint64 sizes[] = {2, 3, 5};
+    TextReader reader = source->reader();
+    QString text;
+    Outcome<bool> isRead = true;
+    for (int step = 0; isRead && *isRead; ++step)
+        isRead = reader.readMore(&text, sizes[step % 3]);
+    ASSERT_TRUE(isRead) << isRead.reason().toStdString();
+    EXPECT_EQ(text, u"aß€😀\n"_s.repeated(20));
+}
+
+TEST_F(TextSourceTests, CharactersAreNotTornBetweenBlocksOfTheReadersOwnSize)
+{
+    // The last character has four bytes, of which one, two or three still fit into the first block.
+    for (int fitting = 1; fitting < 4; ++fitting) {
+        const qsizetype length = TextReader::BlockSize - fitting;
+        const QByteArray bytes = QByteArray(length, 'a') + "\xf0\x9f\x98\x80";
+        const QString text = QString(length, u'a') + u"😀"_s;
+        const Outcome<TextSource> source = open(bytes);
+        ASSERT_TRUE(source) << source.reason().toStdString();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(textOf(*source, TextReader::BlockSize).valueOr({}) == text) << fitting;
+    }
 }
 
 TEST_F(TextSourceTests, AFileThatChangesIsAnError)
